Much of the index-check test suite only puts index items directly under the index element. Real index data also keeps items in groups, yet works-type rule selection, the two broken-rule cases and automatic replacement are never tried there. InputCombi is not tried with several groups side by side either. A fault limited to grouped items would go unnoticed.

Please cover these behaviours for grouped items as well as top-level ones. The replacement-off test should also use an item that the works definition declares, because today it would probably pass even if the switch were ignored.

The index data can hold an item in two places: directly under the index element, or inside an `s-category` group. The tests I am looking at mostly use the first place. `WorksTypeTest` sets 直下 and 群内 at the top level. `ABrokenRuleIsReportedUnderItsNameAndTheOtherRulesGoOn` does the same with 数, and `AFixLengthWithoutNumberEndsTheRulesOfThatItemOnly` does it with 甲 and 乙. Both replacement tests set a single top-level 工事名称.

This matters because the two kinds of item are probably reached by different steps of the walk, even if one dispatcher applies the rules afterwards. Their definitions are also looked up differently: the fixture writes top-level definitions into one section and gives each group a section of its own with a `Group` element. A fault on the group side alone, such as a value that is reported but never written back, would leave all of these tests green.

The expectations should not depend on the place. When the properties of a test are the only items in the index data, wrapping them in one group leaves their ordinals alone, because ordinals count properties and not groups. The existing `InAGroup` case confirms this: it expects 工期 at 1 and 工事名称 at 2 inside a group. So the same expected rows serve both placements, and I do not need a second set of literals.

That leads me to a value-parameterised suite, `ItemPlaceTest`, whose parameter says whether the items go into a group. Its `setItems` puts the properties at the chosen place, and its `defineItem` writes the matching works definition. I could copy each test with a grouped index instead, but then four bodies would exist twice and could drift apart. With the parameter, each body states its rule once and runs under the names `TopLevel` and `InAGroup`.

The definition has to move together with the item. If a grouped 工事名称 were declared only as a top-level item, the group lookup would probably not find it and the replacement case would fail for the wrong reason. For that reason `defineItem` puts the `DefItem` into a `DefGroup` when the case is grouped. Index group and definition group share the constant `kGroup`, so the test does not depend on whether group names are compared.

`WorksTypeTest` already has a parameter of its own, the works type. Combining it with the placement through `::testing::Combine` would change its parameter type and every access to it. A loop over the plain list and the grouped list is smaller. Each pass calls `setIndex` and `runIndexCheck`, and the latter builds a new check, so no rows carry over from the first pass. `SCOPED_TRACE` prints the index elements, so a failure shows which placement broke.

For works type 6, the present lines give the rows of 直下 only, with both items at the top level. With the loop, the second pass has both items inside 群, and the expected list is still just 直下. For type 1 it is 群内 in both passes. The works type chooses among the rule elements, and where the index items stand has no bearing on that choice.

The two broken-rule tests gain most from the grouped run. In the `FixLength` test, 甲 has a length of "x", and its remaining rules are skipped while 乙 is still checked. Inside a group, 甲 and 乙 are siblings in one category, so an error that ended the whole group instead of the one item would lose the row of 乙. The expected row stays 乙 at ordinal 2 with `kBlank`, and there is still exactly one other message.

`InputCombi` needs a different kind of case. A combined rule has to judge an item against its own siblings, but the present group case has only one group, so a lookup across the whole document would pass it too. I add three cases: an empty group before a partly filled one, the same two in reverse order, and filled top-level data beside an empty group. In the first case only 工事名称 at 1 and 工期 at 2 are reported. In the other two the rows sit at ordinals 3 and 4.

I deliberately leave out a group that holds only one of the two listed items. The message says that neither item holds data, and whether an absent sibling counts as empty is a question these lines do not answer. The three cases follow from the sibling rule alone, so they pin nothing that is undecided.

The replacement-off test has a weakness beyond placement. It declares no item in the works definition, while the comment in the replacement-on test says that the definition is what makes ① reach the prohibited-character finding. So today 第①工区 probably stays unchanged because the text check is never reached, whatever the switch says. Declaring 工事名称 exactly as the replacement-on test does makes the switch the only difference.

With the item declared, I also check two more effects. No row may claim that text was replaced, and an album marked clean before the run must still be clean afterwards. I do not pin the full wording of the finding with replacement off, because only the wording with replacement on is established here. `Prepare` switches replacement off, so the test has no need to set `AutoReplaceEnabled` itself.

Group items also repeat: two groups may each hold a 工事名称. A replacement that wrote to the first item of that name would satisfy every single-item test. I therefore add one test with two groups, holding 第①工区 and 第①工場. It expects findings at ordinals 1 and 2, and the stored values 第(1)工区 and 第(1)工場. It reads the value from each group element, because `indexValue` returns only the first item of a name.

Nothing outside the tests has to change. The four converted tests now belong to the suite `ItemPlaceTest` and carry a placement suffix, so a test filter that spells out their old full names would need adjusting. Their existing checks all remain. The new helpers rest on `group`, `setIndex` and `writeWorks`, which the fixture already provides.

@@ -15,6 +15,44 @@
 // The message a BrankValue rule gives for a filled item. Expected rows below are written as item,
 // ordinal and message joined by '|', so a BrankValue finding reads "item|n|" + kBlank.
 const QString kBlank = QStringLiteral("要領・基準で空欄であることが定められています。空欄にしてください。");
+
+// The group name used where a test puts its items into a group, in the index data and in the works definition.
+const QString kGroup = QStringLiteral("群");
+
+// Index data holding these properties inside one group.
+QStringList asGroup(const QStringList& items)
+{
+    return QStringList{group(kGroup, items)};
+}
+
+// Where the items of a test stand in the index data: right under its element or inside a group. What the check finds
+// does not depend on it, so one body serves both places.
+struct ItemPlace {
+    const char* name;
+    bool inGroup;
+};
+
+class ItemPlaceTest : public IndexFixture, public ::testing::WithParamInterface<ItemPlace> {
+protected:
+    // Makes the properties the whole index data, at the place of the case. A group is not counted itself, so their
+    // ordinals are 1, 2, ... at both places.
+    void setItems(const QStringList& items)
+    {
+        setIndex(GetParam().inGroup ? asGroup(items) : items);
+    }
+    // Declares the item in the works definition where an index item at that place is looked up.
+    void defineItem(const DefItem& item)
+    {
+        if (GetParam().inGroup)
+            writeWorks({}, {indexfixture::DefGroup{kGroup, QList<DefItem>{item}}});
+        else
+            writeWorks({item}, {});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemPlaceTest,
+                         ::testing::Values(ItemPlace{"TopLevel", false}, ItemPlace{"InAGroup", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Rule file and index data ------------------------------------------------------------------------------------
 
@@ -125,12 +163,19 @@
     // One rule sits right under INDEX and one inside a group. Both items are filled, so every
     // applied BrankValue yields a row, and the items of the rows show which rules ran.
     writeRules(QStringLiteral("<BrankValue head=\"直下\"/><グループ><BrankValue head=\"群内\"/></グループ>"));
-    setIndex({prop(QStringLiteral("直下"), QStringLiteral("x")), prop(QStringLiteral("群内"), QStringLiteral("y"))});
-    QStringList items;
-    // A row reads "item|ordinal|message"; section 0 is the item.
-    for (const QString& row : runIndexCheck())
-        items << row.section(QLatin1Char('|'), 0, 0);
-    EXPECT_EQ(items, GetParam().items);
+    const QStringList elements{prop(QStringLiteral("直下"), QStringLiteral("x")),
+                               prop(QStringLiteral("群内"), QStringLiteral("y"))};
+    // The works type chooses among the rule elements, not among the index items: the same rules apply whether the
+    // items stand at top level or in a group of the index data.
+    for (const QStringList& index : {elements, asGroup(elements)}) {
+        SCOPED_TRACE(index.join(QString()).toStdString());
+        setIndex(index);
+        QStringList items;
+        // A row reads "item|ordinal|message"; section 0 is the item.
+        for (const QString& row : runIndexCheck())
+            items << row.section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(items, GetParam().items);
+    }
 }
 
 // Types 6, 3 and 7 yield only 直下. Type 1 and no type yield only 群内.
@@ -349,15 +394,41 @@
                                 {group(QStringLiteral("群"),
                                        {prop(QStringLiteral("工期"), QStringLiteral(" ")),
                                         prop(QStringLiteral("工事名称"), QString())})},
-                                {QStringLiteral("工期|1|") + kNeither, QStringLiteral("工事名称|2|") + kNeither}}),
+                                {QStringLiteral("工期|1|") + kNeither, QStringLiteral("工事名称|2|") + kNeither}},
+                      // Each group is judged by its own items: a value in one group does not serve the other,
+                      // whichever comes first.
+                      CombiCase{"EmptyGroupFirst",
+                                {group(kGroup,
+                                       {prop(QStringLiteral("工事名称"), QString()),
+                                        prop(QStringLiteral("工期"), QString())}),
+                                 group(kGroup,
+                                       {prop(QStringLiteral("工事名称"), QStringLiteral("改良工事")),
+                                        prop(QStringLiteral("工期"), QString())})},
+                                {QStringLiteral("工事名称|1|") + kNeither, QStringLiteral("工期|2|") + kNeither}},
+                      CombiCase{"EmptyGroupLast",
+                                {group(kGroup,
+                                       {prop(QStringLiteral("工事名称"), QStringLiteral("改良工事")),
+                                        prop(QStringLiteral("工期"), QString())}),
+                                 group(kGroup,
+                                       {prop(QStringLiteral("工事名称"), QString()),
+                                        prop(QStringLiteral("工期"), QString())})},
+                                {QStringLiteral("工事名称|3|") + kNeither, QStringLiteral("工期|4|") + kNeither}},
+                      // Nor does a value at top level serve the items of a group.
+                      CombiCase{"EmptyGroupBesideTopLevel",
+                                {prop(QStringLiteral("工事名称"), QStringLiteral("改良工事")),
+                                 prop(QStringLiteral("工期"), QString()),
+                                 group(kGroup,
+                                       {prop(QStringLiteral("工事名称"), QString()),
+                                        prop(QStringLiteral("工期"), QString())})},
+                                {QStringLiteral("工事名称|3|") + kNeither, QStringLiteral("工期|4|") + kNeither}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IndexFixture, ABrokenRuleIsReportedUnderItsNameAndTheOtherRulesGoOn)
+TEST_P(ItemPlaceTest, ABrokenRuleIsReportedUnderItsNameAndTheOtherRulesGoOn)
 {
     // The ValueRange rule has a Range that is not numeric. The BrankValue rule after it on the
     // same item still runs.
     writeGroupedRules(QStringLiteral("<ValueRange head=\"数\" Range=\"a;b\"/><BrankValue head=\"数\"/>"));
-    setIndex({prop(QStringLiteral("数"), QStringLiteral("5"))});
+    setItems({prop(QStringLiteral("数"), QStringLiteral("5"))});
     EXPECT_EQ(runIndexCheck(), QStringList{QStringLiteral("数|1|") + kBlank});
     ASSERT_EQ(otherMessages().size(), 1);
     EXPECT_TRUE(otherMessages()[0].startsWith(QStringLiteral("型が一致しません。")));
@@ -365,13 +436,14 @@
     EXPECT_TRUE(otherMessages()[0].endsWith(QStringLiteral(" 13 (CheckValueRange )")));
 }
 
-TEST_F(IndexFixture, AFixLengthWithoutNumberEndsTheRulesOfThatItemOnly)
+TEST_P(ItemPlaceTest, AFixLengthWithoutNumberEndsTheRulesOfThatItemOnly)
 {
     // The 甲 BrankValue would report the filled 甲 if it ran. Only 乙 at ordinal 2 is reported, so
-    // the broken FixLength skipped the rest of 甲's rules.
+    // the broken FixLength skipped the rest of 甲's rules. In a group, 乙 is the next item of the
+    // same group: the group goes on as well.
     writeGroupedRules(QStringLiteral("<FixLength head=\"甲\" length=\"x\"/><BrankValue head=\"甲\"/>"
                                      "<BrankValue head=\"乙\"/>"));
-    setIndex({prop(QStringLiteral("甲"), QStringLiteral("1")), prop(QStringLiteral("乙"), QStringLiteral("2"))});
+    setItems({prop(QStringLiteral("甲"), QStringLiteral("1")), prop(QStringLiteral("乙"), QStringLiteral("2"))});
     EXPECT_EQ(runIndexCheck(), QStringList{QStringLiteral("乙|2|") + kBlank});
     ASSERT_EQ(otherMessages().size(), 1);
     EXPECT_TRUE(otherMessages()[0].endsWith(QStringLiteral("(CheckExtraXML_zq )")));
@@ -396,15 +468,15 @@
     EXPECT_EQ(ReplaceProhibitChars({}, QStringLiteral("①")), QStringLiteral("①"));
 }
 
-TEST_F(IndexFixture, WithReplacementOnTheIndexValuesAreReplacedAfterTheirFindings)
+TEST_P(ItemPlaceTest, WithReplacementOnTheIndexValuesAreReplacedAfterTheirFindings)
 {
     // The replacement table takes one pair per line, as search text and replacement separated by
     // ';'.
     writeReplacementTable(QStringLiteral("①;(1)\r\n"));
     // The works definition declares 工事名称 full-width with length 127, so ① reaches the
     // prohibited-character finding.
-    writeWorks({DefItem{QStringLiteral("工事名称"), QStringLiteral("全角文字"), 127, 1}}, {});
-    setIndex({prop(QStringLiteral("工事名称"), QStringLiteral("第 ① 工区"))});
+    defineItem(DefItem{QStringLiteral("工事名称"), QStringLiteral("全角文字"), 127, 1});
+    setItems({prop(QStringLiteral("工事名称"), QStringLiteral("第 ① 工区"))});
     prepareIndexCheck();
     check->state().AutoReplaceEnabled = true;
     // The album is marked clean first, so IsDirty below can only come from the replacement.
@@ -420,13 +492,40 @@
     EXPECT_TRUE(album->IsDirty());
 }
 
-TEST_F(IndexFixture, WithReplacementOffTheIndexValuesStay)
+TEST_F(IndexFixture, WithReplacementOnSameNamedItemsOfTwoGroupsAreEachReplaced)
 {
     writeReplacementTable(QStringLiteral("①;(1)\r\n"));
-    setIndex({prop(QStringLiteral("工事名称"), QStringLiteral("第①工区"))});
-    // runIndexCheck leaves AutoReplaceEnabled off, so the table is read but not applied.
-    runIndexCheck();
+    const DefItem item{QStringLiteral("工事名称"), QStringLiteral("全角文字"), 127, 1};
+    writeWorks({}, {indexfixture::DefGroup{kGroup, QList<DefItem>{item}}});
+    setIndex({group(kGroup, {prop(QStringLiteral("工事名称"), QStringLiteral("第①工区"))}),
+              group(kGroup, {prop(QStringLiteral("工事名称"), QStringLiteral("第①工場"))})});
+    prepareIndexCheck();
+    check->state().AutoReplaceEnabled = true;
+    check->CheckAction();
+    const QString message = QStringLiteral("利用禁止文字 '①'が使用されています。自動的に文字を置換しました。");
+    EXPECT_EQ(indexRows(),
+              (QStringList{QStringLiteral("工事名称|1|") + message, QStringLiteral("工事名称|2|") + message}));
+    // indexValue gives the first item of a name only, so the value is read from each group.
+    QStringList values;
+    for (const XmlNode& category : indexDocument.documentElement().childElements())
+        values << category.firstChildElement().attribute(QStringLiteral("Value"));
+    EXPECT_EQ(values, (QStringList{QStringLiteral("第(1)工区"), QStringLiteral("第(1)工場")}));
+}
+
+TEST_P(ItemPlaceTest, WithReplacementOffTheIndexValuesStay)
+{
+    writeReplacementTable(QStringLiteral("①;(1)\r\n"));
+    // The same definition as with replacement on, so that only the switch keeps the value.
+    defineItem(DefItem{QStringLiteral("工事名称"), QStringLiteral("全角文字"), 127, 1});
+    setItems({prop(QStringLiteral("工事名称"), QStringLiteral("第①工区"))});
+    // The preparation leaves AutoReplaceEnabled off, so the table is read but not applied.
+    prepareIndexCheck();
+    album->Dirty(false);
+    check->CheckAction();
     EXPECT_EQ(indexValue(QStringLiteral("工事名称")), QStringLiteral("第①工区"));
+    // No row claims a replacement, and the album has nothing new to save.
+    EXPECT_TRUE(indexRows().filter(QStringLiteral("置換しました")).isEmpty());
+    EXPECT_FALSE(album->IsDirty());
 }
 
 } // namespace
